The curve panel's copy remembers an equaliser kind, so on the output page settings are copied only for a whole equaliser. A single band has to be retyped, and one channel's crossover cannot be reused without replacing the other bands.

Add a context menu for one band, on the band list and on the band editor, in Chinese and English. It should copy the band, paste it after a channel change too, and set its gain to 0 dB. The paste entry should say what it holds. The crossover travels with its hidden sections and fits only the crossover row. Linked channels follow, and a paste is one undo step.

Copying on this page works on a whole equaliser. In CopyPaste, action 0 stores only a panel kind in EqSection::CopiedKind, and action 1 needs such a kind. No settings are held, so there is nothing from which a single band could be pasted. Someone who wants row 2 repeated on row 5 has to enter its type, gain, frequency and Q again, and someone who wants the crossover of one channel on another has to take the other bands along with it.

The parts for a smaller copy are already here. SendBand writes one band, or every band from kCrossoverBand to kBands - 1 for the crossover, to each linked channel inside one EditScope. Load shows how a stored band goes into the panel: type first, then gain, frequency and Q, then RecalcBand. What is missing is a place to hold one band's settings and a way for the user to ask for it.

I hold the settings by value in a CopiedBand. CopiedKind keeps only a kind, which probably means that a later paste takes whatever the source holds by then. For a single band that would be surprising, because the user may well copy a row and then change it. A function-local static keeps the copy alive when the page switches channel, and it leaves CopiedKind alone, so a band copy and a whole-equaliser copy do not overwrite each other.

The crossover needs special care because it is one row but four bands, 9 to 12. Copying only band 9 would lose the section types that define its slope. LastSection therefore states the range once, and both SendBand and CopyBand use it, so what is copied is exactly what is later sent. CanPasteBand accepts a copy only when source and target are both the crossover row or both ordinary rows. Four sections have no room on row 3, and a single band would leave sections 10 to 12 describing the previous crossover.

Pasting has to leave the panel as loading the same values would. I move the body of the loop in Load into PutBand and call it from both places. The order matters: according to the panel's interface, RecalcBand on the crossover band also drives the three hidden sections. PutBand handles 9, 10, 11 and 12 in turn, so each section's own values come after anything that band 9 did to it, just as they do in Load. Load keeps its rules: types 0 to 31 survive, a non-finite gain reads as 0, and a zero or non-finite frequency or Q is skipped.

Take an ordinary band as an example. Row 2 is peaking at 1000 Hz, +3 dB, Q 2, and row 5 is peaking at 4000 Hz, 0 dB. Today the panel offers only the whole-equaliser copy, so row 5 has to be typed by hand. With the menu, copying row 2 stores one section with gain 3, frequency 1000, Q 2 and type 1. Pasting on row 5 puts those four values into band 5 and calls SendBand(5), which writes band 5 alone on the channel and on its linked partner. Row 2 is untouched.

For the crossover, suppose channel 0 has one at 80 Hz and the user wants it on channel 2. Today a paste has to come from a whole-equaliser kind. With the menu, copying row 9 stores four sections, and after the channel change the paste puts them into bands 9 to 12. SendBand(9) then sends bands 9 to 12 and leaves 0 to 8 of channel 2 as they were. If channel 2 is linked with channel 3, both receive the same four sections.

The menu belongs in eventFilter, which already watches the panel. The filter now also sits on the table, its viewport and the editor. The editor is included because editorShown switches the page between the list and the editor, so a menu on the list alone would be out of reach while a band is being edited. The editor's menu acts on m_selected and the list's menu acts on a row. The curve panel has its own menu commands for copy, paste and reset, so context menu events from m_panel are left to it.

Finding the row has two traps. A context menu event can reach the table itself after its viewport has ignored it, and then the local position is in other coordinates. MenuRow therefore maps the global position into the viewport and rejects anything outside it, such as the header. When the menu key asks, the pointer may be anywhere, so the current row is used instead. If the result is below 0 or not below kListRows, no menu opens and the event goes on as it does today.

A slider in the editor may take a right press as the start of a drag. I have not established how CXBmpSlider treats that button, and on platforms that ask for the menu on press, a popup could swallow the release. ApplyEdit already asks the three sliders whether one is dragging, so I turn that test into SliderHeld. ApplyEdit uses it as before, and the menu does not open while it is true.

I open the menu with popup instead of exec, so the filter returns at once and no nested event loop runs inside it. The menu deletes itself when closed, and its actions are connected with the section as context object. It is built afresh for each request, so the language, the paste text and the enabled states are current when it opens.

The paste entry names what it holds, because the source row may be on another channel by then. For the first example it reads as the peaking type name followed by 1000Hz and +3.0dB. A crossover copy gets its family from FindCrossoverSlope, and a low or high pass shows no gain, since the panel fixes that gain at 0. With nothing copied the entry is plain and disabled, and with a copy that does not fit the row it is disabled but still describes the copy. The zero-gain entry is enabled only when the band has a gain. It sets 0 dB and goes through ApplyEdit, as a typed gain does, so type, frequency and Q are not touched by the menu itself.

After a paste, ShowBand refreshes the display and SetSlopeShown decides on the slope combo from the family that ShowTypeColumn returns, the same sequence that a slope choice probably needs. Undo needs nothing extra, because SendBand opens its EditScope around every write. A crossover paste to two linked channels makes eight EditBand calls and still ends as one step.

A test should send a context menu event to the list, find the QMenu and trigger its actions. It should pin that pasting row 2 on row 5 changes only band 5, that a change of row 2 after the copy does not alter what is pasted, and that a crossover copied on channel 0 arrives on channel 2 with all four section types while bands 0 to 8 stay. It should also check that one undo takes back a linked crossover paste, that the paste entry is disabled between row 9 and any other row, and that Load still fills the panel as before.

@@ -5,7 +5,9 @@
  * writes it to every channel linked with the current one, and ShowBand refreshes the table, the
  * editor and the type cell. m_selected of -1 means no band is being edited; editorShown reports
  * when the editor should appear or hide. The copied kind is the one EqSection::CopiedKind keeps,
- * so copies pass between both kinds of pages.
+ * so copies pass between both kinds of pages. The context menu of the band list and of the band
+ * editor copies and pastes one band by value, apart from that kind; the crossover band goes with
+ * its hidden sections and can only be pasted onto the crossover band.
  */
 #include "pages/OutputEqSection.h"
 
@@ -24,13 +26,17 @@
 #include "protocol/Equaliser.h"
 #include "protocol/ParamTable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -46,6 +52,114 @@
 
 bool PassFamily(int family) {
     return family == kFilterLowPass || family == kFilterHighPass;
+}
+
+// The last panel band that belongs to a list row: the crossover row stands for its hidden sections
+// too, any other row only for itself.
+int LastSection(int band) {
+    return band == OutputEqSection::kCrossoverBand ? OutputEqSection::kBands - 1 : band;
+}
+
+EqBand SettingsOf(const EqPanelBand& band) {
+    return {band.gainDb, band.freqHz, band.q, band.type};
+}
+
+// Puts stored settings into a panel band. A zero or non-finite frequency or Q is ignored.
+void PutBand(CEqPanel& panel, int b, const EqBand& r) {
+    EqPanelBand& band = panel.Band(b);
+    panel.SetBandType(b, r.type >= 0 && r.type <= kMaxStoredType ? r.type : kFilterNone);
+    panel.SetBandGain(std::isfinite(r.gainDb) ? static_cast<float>(r.gainDb) : 0.0f, b);
+    if (r.freqHz != 0 && std::isfinite(r.freqHz)) {
+        band.freqHz = std::clamp(static_cast<float>(r.freqHz), kFreqMin, kFreqMax);
+    }
+    if (r.q != 0 && std::isfinite(r.q)) {
+        panel.SetBandQ(static_cast<float>(r.q), b);
+    }
+    panel.RecalcBand(b);
+}
+
+// The band the menu copied last, by value: one section for an ordinary band, four for the
+// crossover, none before the first copy.
+struct CopiedBand {
+    bool crossover = false;
+    std::vector<EqBand> sections;
+};
+
+// Kept outside the section object, so a copy survives a change of channel.
+CopiedBand& LastCopiedBand() {
+    static CopiedBand copied;
+    return copied;
+}
+
+void CopyBand(const CEqPanel& panel, int band) {
+    CopiedBand& copied = LastCopiedBand();
+    copied.crossover = band == OutputEqSection::kCrossoverBand;
+    copied.sections.clear();
+    for (int b = band; b <= LastSection(band); ++b) {
+        copied.sections.push_back(SettingsOf(panel.Band(b)));
+    }
+}
+
+// A crossover fits only the crossover row, an ordinary band only the other rows.
+bool CanPasteBand(int band) {
+    const CopiedBand& copied = LastCopiedBand();
+    return !copied.sections.empty() &&
+           copied.crossover == (band == OutputEqSection::kCrossoverBand);
+}
+
+// Same order as Load: each hidden section is put after the crossover band that drives it.
+void PasteBand(CEqPanel& panel, int band) {
+    int b = band;
+    for (const EqBand& section : LastCopiedBand().sections) {
+        PutBand(panel, b++, section);
+    }
+}
+
+QString MenuText(const char* chinese, const char* english, int language) {
+    return QString::fromUtf8(language == 1 ? english : chinese);
+}
+
+// The paste entry names what it would paste: type, frequency and, unless it is a pass band, gain.
+QString PasteText(int language) {
+    QString text = MenuText("粘贴频段", "Paste band", language);
+    const CopiedBand& copied = LastCopiedBand();
+    if (copied.sections.empty()) {
+        return text;
+    }
+    const EqBand& first = copied.sections.front();
+    int family = first.type;
+    if (copied.crossover && family > kFilterHighShelf) {
+        std::array<int, 4> types{};
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            types[i] = copied.sections[i].type;
+        }
+        family = FindCrossoverSlope(types).family;
+    }
+    text += QString::fromLatin1(" (");
+    if (family <= kFilterHighShelf) {
+        text += pagetext::TypeName(family, language) + QLatin1Char(' ');
+    }
+    text += pagetext::Hz(first.freqHz);
+    if (!PassFamily(family)) {
+        text += QLatin1Char(' ') + pagetext::SignedDb(first.gainDb);
+    }
+    return text + QLatin1Char(')');
+}
+
+// The list row a context menu is asked for: the current row for the menu key, else the row under
+// the pointer; -1 when there is none.
+int MenuRow(const EqBandTable& table, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return table.currentRow();
+    }
+    // The event may come from the table or from its viewport, so only the global position counts.
+    const QPoint pos = table.viewport()->mapFromGlobal(request.globalPos());
+    return table.viewport()->rect().contains(pos) ? table.rowAt(pos.y()) : -1;
+}
+
+bool SliderHeld(const EqBandEditor& editor) {
+    return editor.GainSlider()->Dragging() || editor.FreqSlider()->Dragging() ||
+           editor.QSlider()->Dragging();
 }
 
 } // namespace
@@ -65,6 +179,10 @@
     }
     SetSlopeShown(false);
     m_panel->installEventFilter(this);
+    // The list and the editor are watched for the band menu.
+    m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
+    m_editor->installEventFilter(this);
 
     connect(m_panel, &CEqPanel::bandChanged, this,
             [this](const EqPanelBand&, int index) { OnBandChanged(index, true); });
@@ -126,6 +244,46 @@
 }
 
 bool OutputEqSection::eventFilter(QObject* watched, QEvent* event) {
+    // The band menu: the editor's acts on the band being edited, the list's on one row. The panel
+    // keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && watched != m_panel) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const bool editing = watched == m_editor;
+        const int band = editing ? m_selected : MenuRow(*m_table, request);
+        // No menu over a slider drag: the popup could swallow the release that ends it.
+        if (band >= 0 && band < kListRows && !SliderHeld(*m_editor)) {
+            QWidget* owner = m_table;
+            if (editing) {
+                owner = m_editor;
+            }
+            auto* menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* copy = menu->addAction(MenuText("复制频段", "Copy band", m_language));
+            connect(copy, &QAction::triggered, this, [this, band] { CopyBand(*m_panel, band); });
+
+            QAction* paste = menu->addAction(PasteText(m_language));
+            paste->setEnabled(CanPasteBand(band));
+            connect(paste, &QAction::triggered, this, [this, band] {
+                PasteBand(*m_panel, band);
+                SendBand(band);
+                ShowBand(band);
+                SetSlopeShown(PassFamily(ShowTypeColumn(band)));
+            });
+
+            menu->addSeparator();
+            QAction* flat = menu->addAction(MenuText("增益归零", "Set gain to 0 dB", m_language));
+            flat->setEnabled(m_panel->Band(band).gainDb != 0.0f);
+            connect(flat, &QAction::triggered, this, [this, band] {
+                m_panel->SetBandGain(0.0f, band);
+                ApplyEdit(band);
+            });
+
+            menu->popup(request.globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // A drag on the curve is one undo step however many band writes it makes.
     if (watched == m_panel) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -146,17 +304,7 @@
     const ParamImage& image = GetParamImage();
     const int group = m_channel + kFirstOutputModule;
     for (int b = 0; b < kBands; ++b) {
-        const EqBand r = image.ReadBand(group, b);
-        EqPanelBand& band = m_panel->Band(b);
-        m_panel->SetBandType(b, r.type >= 0 && r.type <= kMaxStoredType ? r.type : kFilterNone);
-        m_panel->SetBandGain(std::isfinite(r.gainDb) ? static_cast<float>(r.gainDb) : 0.0f, b);
-        if (r.freqHz != 0 && std::isfinite(r.freqHz)) {
-            band.freqHz = std::clamp(static_cast<float>(r.freqHz), kFreqMin, kFreqMax);
-        }
-        if (r.q != 0 && std::isfinite(r.q)) {
-            m_panel->SetBandQ(static_cast<float>(r.q), b);
-        }
-        m_panel->RecalcBand(b);
+        PutBand(*m_panel, b, image.ReadBand(group, b));
     }
     // Only the first kListRows bands get a table row; ShowTypeColumn then replaces a non-table
     // type with its crossover family name.
@@ -235,13 +383,12 @@
     }
     // A crossover band writes every band from itself to the last one; any other band writes only
     // itself.
-    const int last = band == kCrossoverBand ? kBands - 1 : band;
+    const int last = LastSection(band);
     const EditScope scope;
     // The current channel's panel values are copied to every linked channel.
     for (int i : GetLinkedChannels(m_channel, CurrentLinkFlags())) {
         for (int b = band; b <= last; ++b) {
-            const EqPanelBand& e = m_panel->Band(b);
-            EditBand(i + kFirstOutputModule, b, {e.gainDb, e.freqHz, e.q, e.type});
+            EditBand(i + kFirstOutputModule, b, SettingsOf(m_panel->Band(b)));
         }
     }
 }
@@ -354,9 +501,7 @@
         return;
     }
     // Any editor slider being dragged opens a gesture; its sliderReleased connection closes it.
-    const bool dragging = m_editor->GainSlider()->Dragging() ||
-                          m_editor->FreqSlider()->Dragging() || m_editor->QSlider()->Dragging();
-    if (dragging) {
+    if (SliderHeld(*m_editor)) {
         BeginGesture();
     }
     m_panel->RecalcBand(band);
@@ -406,6 +551,8 @@
 
 void OutputEqSection::CopyPaste(int action, int kind) {
     // kind is read only for a copy; paste and reset always act on the current channel's equaliser.
+    // These are the panel's commands for a whole equaliser; the band menu of eventFilter copies
+    // and pastes single bands and leaves the copied kind alone.
     if (action == 0) {
         EqSection::CopiedKind() = kind;
     } else if (action == 1 && EqSection::CopiedKind() >= 0) {
